The rules for animator parameters and transitions are hard to follow in the Animator. SetBool, SetTrigger and ResetTrigger each repeat the same lookup and type check, and the starting value of a parameter is worked out separately in SyncController and in GetBool. The transition loop in Advance mixes choosing a transition, consuming triggers and setting up the cross-fade in one nested body. Please state each of these rules once and make the choice of a transition readable apart from its effects. This is a pure cleanup: parameter values, transition order, trigger consumption and fades must stay exactly as they are.

The three setters have the same shape. Each calls SyncController, returns when bound_ is null, asks the controller for the parameter's index, and writes to params_ only if the index is not negative and the parameter has the expected type. SetBool, SetTrigger and ResetTrigger differ only in the type they expect and the value they store. Within Animator.cpp, the comment saying that an unknown name or a parameter of another type is ignored sits in SetBool alone, so a reader of the trigger setters has to turn to the class header to see that the same rule applies there.

The starting value of a parameter is a second duplicate. SyncController fills params_ with the expression that tests for Bool and then takes defaultValue. GetBool evaluates the same expression when bound_ differs from controller, because a const function can't adopt the new controller. Its comment promises the default that SyncController would store, but nothing except two matching expressions keeps that promise. If one of them changed, GetBool could give one answer before the controller is adopted and another afterwards.

The loop in Advance is the larger problem. Its body decides whether a transition may leave the current state, whether the clip has ended and whether the conditions hold, and then it carries out the transition. The deciding part uses several continue statements, a holds flag and an inner break. The acting part has nested branches that assign fading_ and previous_ in several places. The final break is what limits an update to one transition, yet it comes at the very end of all this.

I want each rule to exist once, as a small function in the file's anonymous namespace. New private members would be the other natural home, but they would need declarations in the class header, and none of these rules needs access to the object. They work on the controller's data and on the parameter bytes, both of which can be passed in. Free functions also make it plain which state each rule reads or writes.

For the starting value I add InitialValue, which takes an AnimParameter and returns the Bool-and-default test. SyncController clears params_ and appends InitialValue for every parameter of the bound controller, so the order still matches the controller's list and the vector is empty when no controller is bound. GetBool calls the same function when it has to answer for a controller that is not adopted yet. The promise in its comment then rests on shared code.

For the setters I add WriteParameter, which receives the controller pointer, the parameter bytes, the name, the expected type and the value. It returns at once for a null controller, as the setters do now. SyncController still runs first in each setter, because it may replace both bound_ and params_, and the helper must be given the adopted controller together with its own bytes. Keeping that call in the setters also leaves the helper with a single task.

A concrete case shows that the type check carries over. Suppose the controller has a Bool called Walk at index 0, and somebody calls SetTrigger("Walk"). Today p is 0, the type is Bool rather than Trigger, and params_[0] is left alone. With WriteParameter the lookup gives 0 again, the comparison with the passed AnimParameterType::Trigger fails, and the byte is left alone again. A name that the controller lacks gives a negative index in both versions and stops at the first half of the test.

In Advance I separate the choice from the effect. LeavesState holds the rule about fromState, ConditionsHold compares the parameters with what the transition wants, and a local lambda combines these two with the atEnd test. std::find_if over the transitions then returns the first match, which is exactly the rule that the first one that fits wins. If there is none, the function returns; nothing follows the loop today, so that early return skips no work.

LeavesState inverts a condition, so I check both of its sides. The present test skips a transition when fromState is not negative and differs from state_, or when fromState is negative and toState equals state_. The new function returns true when fromState is not negative and equals the state, or when it is negative and toState differs from the state. Take fromState -1, toState 2 and state_ 2: the present code skips the transition, and LeavesState returns false. With state_ 0 the present code goes on to the other tests, and LeavesState returns true.

The order of the tests stays the same: state first, then atEnd, then conditions. None of them has side effects, so the order matters only for cost, but there is no reason to alter it. A transition without conditions passes today because holds starts as true, and std::all_of over an empty range is also true. Triggers are still cleared only after the whole choice is made, through ConsumeTriggers, so a transition that fails on another condition leaves its triggers set.

Setting up the fade needs the most care, because fading_ is both read and written there. I save its old value as interrupted before assigning the new one, which is simply whether the duration is above zero. previous_ then becomes state_ only for a fade that does not interrupt another one, and -1 otherwise. This covers the three outcomes that the nested branches produce now: a fresh fade, an interrupted fade and an immediate switch.

Take a transition from state 0 to state 1 with a duration of 0.1 that fires while no fade is running and time_ is 1.5. Today previous_ becomes 0, previousTime_ becomes 1.5, fading_ becomes true, and fade_ and fadeDuration_ become 0 and 0.1. The new lines give the same values, because interrupted is false. If a fade is already running, both versions copy pose_ into from_ and set previous_ to -1, so Pose keeps the copied rotations instead of sampling over them. With a duration of 0, both end with fading_ false and previous_ at -1. In all three cases state_ and time_ are assigned last, after the old values have been used.

Callers should notice nothing. The game code sets Walk, Skill and Show by name, and the signatures of the setters and of GetBool do not change. The loop at present allocates nothing, and neither do std::find_if, std::all_of or the lambda, so per-frame work stays free of allocation. Appending to params_ can allocate, but only when a different controller is adopted, where assign can allocate as well.

Tests should pin down the places where the rewrite could slip. These are GetBool on a Bool with a true default, both before and after adoption, and a setter called with a parameter of the other type. They also include an any-state transition whose target is already playing, two eligible transitions of which the earlier in the list must win, and a trigger that survives a transition failing on another condition. For fades, an interruption should start from the pose last shown, and a transition of zero duration should end a running fade. The existing animator tests probably cover several of these already, and they should pass without modification.

@@ -40,6 +40,41 @@
     const AnimKey& b = *next;
     const AnimKey& a = *(next - 1);
     return Quat::Slerp(a.rotation, b.rotation, (t - a.time) / (b.time - a.time));
+}
+
+// The value a parameter has until something sets it. Only Bool parameters take a default; triggers
+// start unset.
+bool InitialValue(const AnimParameter& p) {
+    return p.type == AnimParameterType::Bool && p.defaultValue;
+}
+
+// Sets the named parameter in params, which holds one value per parameter of the controller.
+// Without a controller nothing is written, and an unknown name or a parameter of another type is
+// ignored.
+void WriteParameter(const AnimatorController* c, std::vector<std::uint8_t>& params,
+                    std::string_view name, AnimParameterType type, bool value) {
+    if (!c) return;
+    const int p = c->FindParameter(name);
+    if (p >= 0 && c->parameters[p].type == type) params[p] = value;
+}
+
+// Whether t can start from the given state, leaving aside atEnd and its conditions.
+bool LeavesState(const AnimTransition& t, int state) {
+    // A negative fromState means any state; such a transition is skipped when its target is
+    // already playing, or it would restart that state every frame.
+    return t.fromState >= 0 ? t.fromState == state : t.toState != state;
+}
+
+bool ConditionsHold(const AnimTransition& t, const std::vector<std::uint8_t>& params) {
+    const auto holds = [&params](const AnimCondition& c) {
+        return (params[c.parameter] != 0) == c.wanted;
+    };
+    return std::all_of(t.conditions.begin(), t.conditions.end(), holds);
+}
+
+void ConsumeTriggers(const AnimTransition& t, std::vector<std::uint8_t>& params) {
+    for (const AnimCondition& c : t.conditions)
+        if (c.trigger) params[c.parameter] = 0;
 }
 
 void CheckAnimator(const Animator& a, ContentCheck& check) {
@@ -91,48 +126,33 @@
     // No state is current until BindBones picks the default one.
     state_ = -1;
     fading_ = false;
-    params_.assign(bound_ ? bound_->parameters.size() : 0, 0);
+    params_.clear();
     if (bound_)
-        for (std::size_t i = 0; i < params_.size(); ++i) {
-            const AnimParameter& p = bound_->parameters[i];
-            // Only Bool parameters take a default; triggers start unset.
-            params_[i] = p.type == AnimParameterType::Bool && p.defaultValue;
-        }
+        for (const AnimParameter& p : bound_->parameters) params_.push_back(InitialValue(p));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     SyncController();
-    if (!bound_) return;
-    int p = bound_->FindParameter(name);
-    // An unknown name or a parameter of another type is ignored.
-    if (p >= 0 && bound_->parameters[p].type == AnimParameterType::Bool) params_[p] = value;
+    WriteParameter(bound_.get(), params_, name, AnimParameterType::Bool, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
     if (!controller) return false;
     int p = controller->FindParameter(name);
     if (p < 0) return false;
-    // Being const, this can't adopt a new controller, so it answers with the default that
+    // Being const, this can't adopt a new controller, so it answers with the value that
     // SyncController would store.
-    if (bound_ != controller) {
-        const AnimParameter& param = controller->parameters[p];
-        return param.type == AnimParameterType::Bool && param.defaultValue;
-    }
-    return params_[p] != 0;
+    return bound_ == controller ? params_[p] != 0 : InitialValue(controller->parameters[p]);
 }
 
 void Animator::SetTrigger(std::string_view name) {
     SyncController();
-    if (!bound_) return;
-    int p = bound_->FindParameter(name);
-    if (p >= 0 && bound_->parameters[p].type == AnimParameterType::Trigger) params_[p] = 1;
+    WriteParameter(bound_.get(), params_, name, AnimParameterType::Trigger, true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     SyncController();
-    if (!bound_) return;
-    int p = bound_->FindParameter(name);
-    if (p >= 0 && bound_->parameters[p].type == AnimParameterType::Trigger) params_[p] = 0;
+    WriteParameter(bound_.get(), params_, name, AnimParameterType::Trigger, false);
 }
 
 const std::string& Animator::currentState() const {
@@ -210,45 +230,32 @@
             previous_ = -1;
         }
     }
-    for (const AnimTransition& t : bound_->transitions) {
-        // A negative fromState means any state; such a transition is skipped when its target is
-        // already playing, or it would restart that state every frame.
-        if (t.fromState >= 0 ? t.fromState != state_ : t.toState == state_) continue;
-        if (t.atEnd && !Ended(state_, time_)) continue;
-        bool holds = true;
-        for (const AnimCondition& c : t.conditions)
-            if ((params_[c.parameter] != 0) != c.wanted) {
-                holds = false;
-                break;
-            }
-        if (!holds) continue;
-        // Triggers are used up only once all conditions hold, so a transition that fails on
-        // another condition leaves them set.
-        for (const AnimCondition& c : t.conditions)
-            if (c.trigger) params_[c.parameter] = 0;
-        if (t.duration > 0) {
-            if (fading_) {
-                // Interrupted: fade on from what was last shown rather than jump.
-                std::copy(pose_.begin(), pose_.end(), from_.begin());
-                // With no previous state, Pose leaves from_ as copied here instead of sampling
-                // over it.
-                previous_ = -1;
-            } else {
-                previous_ = state_;
-                previousTime_ = time_;
-            }
-            fading_ = true;
-            fade_ = 0;
-            fadeDuration_ = t.duration;
-        } else {
-            fading_ = false;
-            previous_ = -1;
-        }
-        state_ = t.toState;
-        time_ = 0;
-        // The first transition that fits wins, and at most one is taken per update.
-        break;
-    }
+    // The first transition that fits wins, and at most one is taken per update.
+    const std::vector<AnimTransition>& transitions = bound_->transitions;
+    const auto next =
+        std::find_if(transitions.begin(), transitions.end(), [this](const AnimTransition& t) {
+            return LeavesState(t, state_) && (!t.atEnd || Ended(state_, time_)) &&
+                   ConditionsHold(t, params_);
+        });
+    if (next == transitions.end()) return;
+    // Triggers are used up only once all conditions hold, so a transition that fails on another
+    // condition leaves them set.
+    ConsumeTriggers(*next, params_);
+    const bool interrupted = fading_;
+    fading_ = next->duration > 0;
+    // With no previous state, Pose leaves from_ as copied below instead of sampling over it.
+    previous_ = fading_ && !interrupted ? state_ : -1;
+    if (fading_) {
+        // Interrupted: fade on from what was last shown rather than jump.
+        if (interrupted)
+            std::copy(pose_.begin(), pose_.end(), from_.begin());
+        else
+            previousTime_ = time_;
+        fade_ = 0;
+        fadeDuration_ = next->duration;
+    }
+    state_ = next->toState;
+    time_ = 0;
 }
 
 void Animator::Sample(int state, double time, std::vector<Quat>& out) const {
